The hostile page header tests send the bad header as the job's first page, so losing or cutting short a good page ahead of it would go unnoticed. For each hostile header, also check that a good page before it is printed whole and that the job still fails with the same error.

The tests here promise that a hostile header ends the job with its exact "ERROR: " line and exit status 1 before anything is obtained for the page. That is checked with the hostile page alone in the stream, so the expected output holds no printed page. Real damage can also come later in a job, when a page has already gone to the printer. A filter that drops buffered bytes on the error path, or leaves out the form feed of the finished page, would probably still pass.

I add a second TEST_P to HostileHeaderTest instead of a new table of cases. The parameters already carry the resolution, the header change and the refusal, so the hostile headers in the suite get the check without being listed twice. The test sits right after kOneDotPage because that constant is the whole expected output: the prologue, a carriage return, one band of one column and the form feed 0C.

The good page has to depend on the resolution. At 180 it is 1 x 1 black pixel. At 360 it is 1 x 2, because two raster rows make one band row there. Both should give exactly kOneDotPage, so comparing run.out with it pins down two things: the first page is complete, and the refused page adds no bytes. With a 24-bit header at 360, for example, the job should write kOneDotPage, then the 24-bit error line, and exit with status 1. Today no such two-page job is run.

For the messages I compare only the last two lines: the last entry of the refusal, then "INFO: End Doc.". A refusal can hold announcement lines before its error, and those probably carry a page number that differs for a second page. The size assertion comes first, so that a filter that writes almost nothing fails cleanly and the test never steps before the start of the vector. The opening comment gains a line for the new promise.

@@ -2,6 +2,7 @@
 // through the built filter. A hostile header ends the job with its exact "ERROR: " line and
 // exit status 1 before anything is obtained for the page; the filter runs with every allocation
 // of 16 MB or more failing, so a buffer sized from the header would show as a memory error.
+// A good page ahead of the hostile header is still printed whole.
 // Under the sanitizers the preloaded allocator cannot run; the rest of each case still does.
 
 #include <cstring>
@@ -168,6 +169,25 @@
                                SolidBand(16, 30, Hex("FC 00 00")), Hex("0C")});
 const Bytes kOneDotPage = Cat({kPrologue, Hex("0D"), SolidBand(0, 1, Hex("80 00 00")), Hex("0C")});
 
+// The hostile header as the second page: the one before it is printed whole, form feed and all.
+TEST_P(HostileHeaderTest, KeepsThePageBeforeIt) {
+  const HostileCase &c = GetParam();
+  // At 360 two raster rows make the one band row.
+  TestPage good = GreyPage(1, c.resolution == 360 ? 2 : 1, 0, c.resolution);
+  TestPage hostile = GreyPage(6, 24, 0, c.resolution);
+  c.change(hostile.header);
+  hostile.pixels.clear();
+  TempDir dir;
+  FilterRun run = RunFilter(Call(dir, c.resolution, RasterStream({good, hostile})));
+
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.status, 1) << run.err;
+  ASSERT_GE(run.lines.size(), 2u) << run.err;
+  EXPECT_EQ(Lines(run.lines.end() - 2, run.lines.end()),
+            (Lines{c.refusal.back(), "INFO: End Doc."}));
+  EXPECT_EQ(run.out, kOneDotPage) << DescribeDifference(kOneDotPage, run.out);
+}
+
 class SmallPageTest : public testing::TestWithParam<SmallPageCase> {};
 
 TEST_P(SmallPageTest, PrintsThePage) {
